When the screen-fit test fails, its output gives a rectangle and the size of the work area, but not which control is outside or where the work area begins. The tree height check doesn't say whether the window was maximised. Failures should name the control as the form does, or at least give its class, and supply those missing facts, so that a layout fault can be located from the output.

The loop checks each control's rectangle with area.Contains(r). On failure it prints the window state, the rectangle's Left, Top, Width and Height, and then only area.Width and area.Height. The control pointer is in scope, because the banner exception compares it with form->Image1 and form->Bevel1, but nothing about it reaches the message. Whoever reads a failure has to work out from coordinates which of more than thirty controls is meant, and the same control may have other coordinates on the other screen the test is meant for.

The missing origin of the work area can even make the output misleading. Suppose the area starts at 70,0 and measures 1296x768, and ComboBox1 lies at 60,40 with size 100x25. The present message is "least size: 60,40 100x25 in 1296x768", which looks as if the control fits. With the name and the origin it becomes "least size: ComboBox1 at 60,40 100x25 in 70,0 1296x768", and the 10 pixels beyond the left edge are plain. For a control at 1300,40 with size 90x25 in an area of 1366x728 at 0,0, the present text does show the overrun, but it still leaves the reader to find the control.

I want the names that the form's own members carry, since those are what a maintainer searches for in the layout code. A caption would be a weaker key: edits, trees and bevels may have none, and captions can change. So I compare the pointer with the form's members and return the matching name. CheckBox1, CheckBox2, CheckBox3 and LabeledEdit5 are also controls of the options group, so I use their form names and reach only Relations, Rows, Unicode and OpenFolder through form->Options. Image1 and Bevel1 need no entry, because the loop skips them before the check.

The walk also descends into every visible TWinControl, so it may meet inner controls that no member points to. For those the name falls back to typeid(*control).name(). That needs the typeinfo header, and it gives the dynamic type because TControl is polymorphic, as the dynamic_cast in OnScreen already requires. The spelling depends on the compiler, but it still separates a label from a button. A control added to the form later gets the same fallback until it is entered in the table, so a forgotten entry costs some clarity and breaks no check.

The height check on TreeView1 has a similar gap: it runs once per window state, yet its failure doesn't say which one, so I add the state there too. The conditions stay exactly as they are: the same rectangles, the same exceptions and the same minimum of 150. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never builds the name table. No separate test is needed for the wording, as it only serves the reader of a failure.

@@ -5,7 +5,37 @@
 
 #include "WindowFixture.h"
 
+#include <typeinfo>
+
 namespace {
+
+// A control as a failure names it: the form's member that holds it, or its
+// class when no member does (a control inside another).
+std::string NameOf(const TMainForm* form, const platform::TControl* control)
+{
+    const std::pair<const platform::TControl*, const char*> members[] = {
+        {form->Panel1, "Panel1"}, {form->RadioButton1, "RadioButton1"},
+        {form->RadioButton2, "RadioButton2"}, {form->LabeledEdit1, "LabeledEdit1"},
+        {form->LabeledEdit2, "LabeledEdit2"}, {form->LabeledEdit3, "LabeledEdit3"},
+        {form->LabeledEdit4, "LabeledEdit4"}, {form->LabeledEdit5, "LabeledEdit5"},
+        {form->BitBtn1, "BitBtn1"}, {form->BitBtn2, "BitBtn2"}, {form->BitBtn3, "BitBtn3"},
+        {form->Label1, "Label1"}, {form->Label2, "Label2"}, {form->Label3, "Label3"},
+        {form->Label4, "Label4"}, {form->Label5, "Label5"}, {form->Label6, "Label6"},
+        {form->Label7, "Label7"}, {form->Label8, "Label8"}, {form->ComboBox1, "ComboBox1"},
+        {form->Bevel2, "Bevel2"}, {form->Bevel3, "Bevel3"}, {form->Bevel4, "Bevel4"},
+        {form->TreeView1, "TreeView1"}, {form->TreeView2, "TreeView2"},
+        {form->TreeView3, "TreeView3"}, {form->CheckBox1, "CheckBox1"},
+        {form->CheckBox2, "CheckBox2"}, {form->CheckBox3, "CheckBox3"},
+        {form->LeftOutButton, "LeftOutButton"},
+        {form->Options->Relations, "Options->Relations"}, {form->Options->Rows, "Options->Rows"},
+        {form->Options->Unicode, "Options->Unicode"},
+        {form->Options->OpenFolder, "Options->OpenFolder"},
+    };
+    for (const auto& [member, name] : members)
+        if (member == control)
+            return name;
+    return typeid(*control).name();
+}
 
 // The controls of the form as the screen has them: each one shown, its
 // bounds on the screen.
@@ -52,10 +82,12 @@
             if (control == form->Image1 || control == form->Bevel1)
                 continue;
             EXPECT_TRUE(area.Contains(r))
-                << (maximised ? "maximised: " : "least size: ") << r.Left << "," << r.Top << " "
-                << r.Width << "x" << r.Height << " in " << area.Width << "x" << area.Height;
+                << (maximised ? "maximised: " : "least size: ") << NameOf(form.get(), control)
+                << " at " << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height << " in "
+                << area.Left << "," << area.Top << " " << area.Width << "x" << area.Height;
         }
         // The trees take what the rest leaves, and it is room enough.
-        EXPECT_GE(form->TreeView1->Bounds().Height, 150);
+        EXPECT_GE(form->TreeView1->Bounds().Height, 150)
+            << (maximised ? "maximised" : "least size");
     }
 }
